Several single-instance channel tests can pass without the behaviour they are named for. The forwarding helper cannot tell a terminated command line from an unterminated one, or an empty line from a buffer that was never written. The test for a first copy that does not listen also passes when the later copy could not forward in the first place, or when the socket was not removed. A leftover lock file can stand in for a fresh fallback lock, and the wrong-use test does not check that nothing was sent. These tests should fail when the behaviour is missing, with the program itself unchanged.

The common fault is that these tests accept a result without ruling out another cause for it. The clearest case is the `forward` helper. It creates `received` as `bufferSize` NUL characters, passes it to `takeForwardedCommandLine`, and returns `std::string(received.c_str())`. The terminator that ends the returned string may therefore come from the helper and not from the channel.

Take the empty command line. If the first copy answered the forwarder but never touched the buffer, `received` would still be all NULs today, the helper would return an empty string, and a comparison with `""` would pass. The 3,000-character line has a similar problem. Suppose the channel copied 2,047 characters into the 2,048-byte buffer and forgot the NUL. The prefilled NUL at index 2047 would end the string in the right place, and the result would look correct.

I fill the buffer with `'#'`, which none of the forwarded lines contains, and look for the first NUL explicitly. With an untouched buffer `find` returns `npos`, so the new `EXPECT_NE` fails. The unterminated long line fails the same way, because index 2047 then holds `'#'`. A correctly written empty line has its NUL at index 0 and still gives `""`. Changing only the fill would not be quite enough: `c_str()` would then run to the string's own terminator, and the failure would be a long text mismatch that does not say what went wrong. When nothing was taken the buffer says nothing about termination, so I return an empty string there; `EXPECT_TRUE(taken)` has already recorded that failure.

The test for a first copy that does not listen has a different gap. It constructs two copies, calls `unlink` on the socket path, ignores the result, and expects `forwardCommandLine` to return false. The header says that a copy whose channel cannot be set up counts as a later copy that cannot forward. A broken `later` would therefore return false for a reason unrelated to the missing socket, and the test would pass. Nor does it confirm which of the two objects is the first copy.

I want the missing socket to be the only difference between success and failure. So the test asserts both roles, forwards one line successfully through the same pair, and then requires `unlink` to return 0 before it expects the refusal. Asserting the roles alone would be cheaper, but `isFirstInstance()` is also false for a later copy with an unusable channel, so it cannot replace a real delivery. A second forward from the same object should be fine, since the header describes connecting as part of each forward. Afterwards `first` must have nothing to take, which covers the "forwards nothing" in the test's name.

The fallback folder test has a smaller version of the same weakness. `fallbackLock` lies under `/tmp` and its name includes only the user id and `mName`, which is probably built from the process id. A run that ended early could leave that file behind, and a later run with the same process id would then find a lock that it did not create. I remove the path first and assert that it is absent before the channel object is constructed. The `unlink` result is deliberately ignored there, because the file normally does not exist; the absence check is what matters. The `chmod` to 0777 is the premise of the test, so its result is now asserted as well.

The wrong-use test checks that `nameless.forwardCommandLine` returns false, but a false return does not show that nothing was sent. An attempt that connected to its own socket and gave up waiting for an answer could return false too. Since `nameless` is the first copy, it can be asked directly: `takeForwardedCommandLine` does not wait, and it must return false when no copy is forwarding. The call sits inside the captured scope, while the object is still alive, and the checks on the printed reports stay as they are.

All of these expectations follow from the contract in the header, so a correct channel passes them. To confirm that the tests now discriminate, it is worth temporarily dropping the terminator or the buffer copy in the channel and checking that the forwarding cases fail.

@@ -30,7 +30,9 @@
                         U32 bufferSize = SingleInstanceApp::CommandLineSize) {
         std::atomic<bool> delivered{false};
         std::thread forwarder([&] { delivered = later.forwardCommandLine(line.c_str()); });
-        std::string received(bufferSize, '\0');
+        // Filled with a character no test forwards, so that a buffer left alone or without
+        // its NUL is not taken for a good line.
+        std::string received(bufferSize, '#');
         bool taken = false;
         for (int attempt = 0; attempt < 20000 && !taken; ++attempt) {
             taken = first.takeForwardedCommandLine(&received[0], bufferSize);
@@ -41,7 +43,12 @@
         forwarder.join();
         EXPECT_TRUE(taken);
         EXPECT_TRUE(delivered.load());
-        return std::string(received.c_str());
+        if (!taken) {
+            return std::string();
+        }
+        const std::size_t end = received.find('\0');
+        EXPECT_NE(end, std::string::npos) << "the received line has no NUL";
+        return received.substr(0, end);
     }
 
     TempDir mRuntime;
@@ -89,16 +96,28 @@
 TEST_F(SingleInstanceTest, LaterCopyForwardsNothingWhenTheFirstDoesNotListen) {
     SingleInstanceApp first(mName.c_str());
     SingleInstanceApp later(mName.c_str());
-    unlink((mRuntime.path() + "/" + mName + ".socket").c_str());
+    ASSERT_TRUE(first.isFirstInstance());
+    ASSERT_FALSE(later.isFirstInstance());
+    // A later copy whose channel could not be set up forwards nothing either, so this one
+    // first shows that it can.
+    ASSERT_EQ(forward(first, later, "Environment -url y"), "Environment -url y");
+
+    const std::string socketPath = mRuntime.path() + "/" + mName + ".socket";
+    ASSERT_EQ(unlink(socketPath.c_str()), 0) << socketPath;
     EXPECT_FALSE(later.forwardCommandLine("Environment -url z"));
+    char buffer[64];
+    EXPECT_FALSE(first.takeForwardedCommandLine(buffer, sizeof(buffer)));
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderOthersMayEnterIsNotUsed) {
     TempDir open;
-    chmod(open.path().c_str(), 0777);
+    ASSERT_EQ(chmod(open.path().c_str(), 0777), 0);
     setenv("XDG_RUNTIME_DIR", open.path().c_str(), 1);
     const std::string fallbackLock =
         "/tmp/Environment-" + std::to_string(geteuid()) + "/" + mName + ".lock";
+    // A lock file left by a run that ended early must not pass for the one made here.
+    unlink(fallbackLock.c_str());
+    ASSERT_NE(access(fallbackLock.c_str(), F_OK), 0) << fallbackLock;
     {
         SingleInstanceApp first(mName.c_str());
         EXPECT_TRUE(first.isFirstInstance());
@@ -116,6 +135,9 @@
         SingleInstanceApp nameless(nullptr);
         EXPECT_TRUE(nameless.isFirstInstance());
         EXPECT_FALSE(nameless.forwardCommandLine("Environment -url x"));
+        // It is the first copy itself, so anything sent would be waiting for it.
+        char buffer[64];
+        EXPECT_FALSE(nameless.takeForwardedCommandLine(buffer, sizeof(buffer)));
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find(") pszUniqueString\n"), std::string::npos) << printed;
